The test for a person's CDR-export FTP destinations sets a port but never looks at it after the load, and it leaves the user name, folder and active mode untouched. It also says nothing about other people at the same customer. Please have the tests confirm that these settings survive a save and load, and that one person's destination does not turn up on a colleague.

The existing test gives a destination an address, port 21 and a password, marks it `Inserted` and saves the person. After loading into a second object it requires a count of 1, then compares only the address and the password. The port is therefore written but never read back. The user name, folder and active mode are not even set, so a column missing from the save or the load would go unnoticed.

That matters because the export needs these values to reach the peer. A fresh `TOrvoCdrExportFtpSettings` starts with port 0, an empty user name, an empty folder and active mode false. Suppose the load skipped the port: `GetFtpPort()` would return 0, and today's two comparisons would still pass. With the added comparison, 0 against 21 fails. The same holds for active mode, provided the test sets it to true, because false is what an unset flag gives anyway. I use a non-empty user name and folder for the same reason.

I prefer to widen this test rather than write a separate one for the extra settings, since the destination, the save and the load are already there and each comparison reports its own failure through `EXPECT_EQ`. The address and password checks stay as they are.

The second gap is ownership. With a single saved destination, a load that ignored the person and fetched whatever is stored would still give a count of 1. A load that selected by customer would give 1 as well. Two people are needed to tell these apart, and they have to share `FCust`, because a colleague at another customer would not expose the second mistake. So a new test saves one person with a destination and then another without any, and loads both into new objects. The expected counts are 1 and 0; either faulty load would give 1 for the colleague. Saving the colleague last also means that a save which disturbed someone else's destinations would show up as a wrong count for the owner. I check that the two IDs differ first, since the counts mean nothing if both loads read the same person.

I considered giving the colleague a destination too, but then a mix-up would have to be sorted out by comparing settings, and the order in which several destinations load would probably come into it. An empty list is the simpler signal. The count checks can be `EXPECT_EQ` here, because nothing indexes into the lists afterwards, whereas the first test must keep its `ASSERT_EQ` ahead of `Item(0)`. The new test repeats a few setup lines from the first one; with just two tests I find that easier to read than a helper in the fixture. The clerk's rights come from the fixture and should cover both saves, as they are the same kind of save that the first test makes. No production code has to change.

@@ -60,6 +60,9 @@
     auto ftp = IntfCast<IOrvoCdrExportFtpSettings>(person->GetCdrFTPAddresses()->Add());
     ftp->SetFtpAddress(QStringLiteral("ftp.example.net"));
     ftp->SetFtpPort(21);
+    ftp->SetFtpUserName(QStringLiteral("cdruser"));
+    ftp->SetFtpFolder(QStringLiteral("cdr"));
+    ftp->SetftpActiveMode(true); // a new destination has false, so a flag that is not stored shows
     ftp->SetFtpPassword(QStringLiteral("s3cret!"));
     ftp->SetModifiedStatus(TModifiedStatus::Inserted);
     person->Save();
@@ -73,5 +76,36 @@
     ASSERT_EQ(loaded->GetCdrFTPAddresses()->Count(), 1);
     auto back = IntfCast<IOrvoCdrExportFtpSettings>(loaded->GetCdrFTPAddresses()->Item(0));
     EXPECT_EQ(back->GetFtpAddress(), QStringLiteral("ftp.example.net"));
+    EXPECT_EQ(back->GetFtpPort(), 21);
+    EXPECT_EQ(back->GetFtpUserName(), QStringLiteral("cdruser"));
     EXPECT_EQ(back->GetFtpPassword(), QStringLiteral("s3cret!"));
+    EXPECT_EQ(back->GetFtpFolder(), QStringLiteral("cdr"));
+    EXPECT_TRUE(back->GetftpActiveMode());
 }
+
+// Both persons belong to one customer, so a load that went by the customer would show here.
+TEST_F(PersonCdrExportFtpTest, AColleagueDoesNotGetThePersonsDestination)
+{
+    auto& factory = TOrvoDomainObjectFactory::GetInstance();
+    auto owner = factory.Create<IOrvoCustContact>();
+    owner->SetCustID(FCust);
+    owner->SetLastName(QStringLiteral("Owner"));
+    auto ftp = IntfCast<IOrvoCdrExportFtpSettings>(owner->GetCdrFTPAddresses()->Add());
+    ftp->SetFtpAddress(QStringLiteral("ftp.example.net"));
+    ftp->SetFtpPort(21);
+    ftp->SetFtpPassword(QStringLiteral("s3cret!"));
+    ftp->SetModifiedStatus(TModifiedStatus::Inserted);
+    owner->Save();
+    auto colleague = factory.Create<IOrvoCustContact>();
+    colleague->SetCustID(FCust);
+    colleague->SetLastName(QStringLiteral("Colleague"));
+    colleague->Save();
+    ASSERT_NE(colleague->GetID(), owner->GetID());
+
+    auto loadedOwner = factory.Create<IOrvoCustContact>();
+    loadedOwner->Load(owner->GetID());
+    EXPECT_EQ(loadedOwner->GetCdrFTPAddresses()->Count(), 1);
+    auto loadedColleague = factory.Create<IOrvoCustContact>();
+    loadedColleague->Load(colleague->GetID());
+    EXPECT_EQ(loadedColleague->GetCdrFTPAddresses()->Count(), 0);
+}
